The maximum-length test for the single-line and multi-line fields only sends text through key clicks, one character at a time. A paste brings several characters at once, so a paste longer than the room left is never tried, and a fault there would go unnoticed. The test should also cover pasting under the limit in both kinds of field: into an empty field, after loaded text, over a selection, and into a field that is already full or over the limit. It should also check that a pasted line break counts in the multi-line field. The typed cases must stay as they are.

The test runs one table of cases against both `edit` and `memo`. Each case loads a text, may select part of it, and then sends `tecleado` to the field. Today the sending loop takes one `QChar` at a time and turns it into a key click, with Backspace and Return handled separately. So every insertion that reaches a field in this test is a single character long.

That leaves half of the length rule untested. The field headers say that typed and pasted text pass the same filter, `FieldInput::admitTyping`, which cuts the incoming text to the room left under the maximum and refuses it when there is no room. With single characters the cut never happens: a character either fits or it does not. An implementation that only asked whether any room was left would pass the present table and still let a long paste overrun the limit. One that refused a long paste outright would pass as well.

The difference shows with the text "abcdefg" and an empty field. Under the present lines the limit of 5 is reached after "e", then "f" and "g" are refused separately, and the field holds "abcde". Under the new lines a second case sends the same seven characters in one paste. The expected text is again "abcde", but now the field has to shorten a single insertion to get there. With "abc" loaded and "XYZ" pasted there is room for two characters, so the result must be "abcXY"; a check for mere room would give "abcXYZ".

I want the pasted cases in the same table rather than in a test of their own. The adapters for loading, selecting and reading either kind of field are already there, and a separate test would have to repeat them. The case therefore needs to say how its text goes in. I give `Caso` a last member with a small enum, defaulting to keys, so the existing rows keep their meaning without being touched. A second `bool` after `soloMemo` would also work, but a row ending in two bare booleans is hard to read.

The remaining pasted cases cover the edges of the rule. A full field holding "abcde" must not take "x", and a loaded "0123456789", already over the limit, must not take "xyz". Pasting "XYZW" over the selected "bcd" of "abcde" leaves "a" and "e", so three characters fit and the result is "aXYZe". That matches the typed selection case, although there the limit is met character by character.

A line break needs some care. Pasting "ab\ncdef" into the memo should give "ab\ncd", because the break takes one of the five places, just as Return does when typed. The single-line field takes only the first line of a paste, so this row is marked `soloMemo` and skipped there. The comments on that flag and on the skip speak only of Return, so they have to mention a pasted break too. The comment that walks through the selection case should also say that it means the typed one, since there are now two.

I leave one combination out: pasting over a selection in a text that stays too long even without the selected part. The header says such a text may be shortened but not lengthened, and also that nothing is inserted when no room is left. I would rather not pin a replacement of equal length on a reading of those two sentences.

In the loop, a pasted case makes one call to the fixture's `paste` helper, which probably sets the clipboard and sends the paste shortcut, and the key clicks move into the other branch. Both branches end at the same `EXPECT_EQ`, so pasted and typed rows are judged alike. `SCOPED_TRACE` already names the field and the case, so a failure in a pasted row identifies itself. No field code has to change, because these expectations follow from the behaviour that the headers describe.

@@ -50,8 +50,8 @@
     std::unique_ptr<FieldTestWindow> window;
 };
 
-// The maximum length limits what is typed in a single-line and a multi-line field alike; text
-// set by code (loaded from the file) is kept whole.
+// The maximum length limits what is typed or pasted in a single-line and a multi-line field
+// alike: a paste is cut to the room left. Text set by code (loaded from the file) is kept whole.
 TEST_F(FieldComponents, MaxLengthLimitsTypingButKeepsLoadedText)
 {
     // The field under test, whatever its kind.
@@ -92,10 +92,13 @@
         std::pair<int, int> sel; // selected before typing, when not empty
         QString tecleado;        // "\b" is Backspace, "\n" Return (multi-line only)
         QString esperado;
-        // Only a multi-line field takes Return as a new line.
+        // Only a multi-line field takes Return, or a line break in a pasted text, as a new line.
         bool soloMemo = false;
-    };
-    // With the limit of 5, the selection case runs: "abcde" with "bcd" selected; X replaces the
+        // How tecleado goes in: key by key, or whole with one paste.
+        enum class Entrada { Teclas, Pegado };
+        Entrada entrada = Entrada::Teclas;
+    };
+    // With the limit of 5, the typed selection case runs: "abcde" with "bcd" selected; X replaces the
     // selection giving "aXe", Y and Z bring it to "aXYZe", and W finds no room.
     const Caso casos[] = {
         {"typing_stops_at_the_limit", QString(), {}, QStringLiteral("abcdefg"), QStringLiteral("abcde")},
@@ -105,13 +108,27 @@
         {"a_long_text_can_be_shortened", QStringLiteral("0123456789"), {}, QStringLiteral("\b"), QStringLiteral("012345678")},
         {"typing_over_a_selection_fills_the_room_it_frees", QStringLiteral("abcde"), {1, 4}, QStringLiteral("XYZW"),
          QStringLiteral("aXYZe")},
+        // A paste brings several characters at once, so the field has to cut it, not just refuse
+        // the characters that come after the limit.
+        {"a_paste_is_cut_at_the_limit", QString(), {}, QStringLiteral("abcdefg"), QStringLiteral("abcde"), false,
+         Caso::Entrada::Pegado},
+        {"a_paste_fills_the_room_left", QStringLiteral("abc"), {}, QStringLiteral("XYZ"), QStringLiteral("abcXY"), false,
+         Caso::Entrada::Pegado},
+        {"a_pasted_new_line_counts", QString(), {}, QStringLiteral("ab\ncdef"), QStringLiteral("ab\ncd"), true,
+         Caso::Entrada::Pegado},
+        {"nothing_is_pasted_into_a_full_field", QStringLiteral("abcde"), {}, QStringLiteral("x"),
+         QStringLiteral("abcde"), false, Caso::Entrada::Pegado},
+        {"nothing_is_pasted_into_a_long_text", QStringLiteral("0123456789"), {}, QStringLiteral("xyz"),
+         QStringLiteral("0123456789"), false, Caso::Entrada::Pegado},
+        {"a_paste_over_a_selection_fills_the_room_it_frees", QStringLiteral("abcde"), {1, 4}, QStringLiteral("XYZW"),
+         QStringLiteral("aXYZe"), false, Caso::Entrada::Pegado},
     };
     edit->SetMaxLength(5);
     memo->SetMaxLength(5);
     window->activate();
     for (const Campo &campo : campos) {
         for (const Caso &caso : casos) {
-            // Cases that type Return are skipped for the single-line field.
+            // Cases that type or paste a new line are skipped for the single-line field.
             if (caso.soloMemo && campo.widget != memo)
                 continue;
             // Names the field and case in any failure, since every case runs in one test.
@@ -123,15 +140,19 @@
             // The default pair {0, 0} means no selection.
             if (caso.sel.first != caso.sel.second)
                 campo.seleccionar(caso.sel.first, caso.sel.second);
-            // Typed one character at a time so "\b" and "\n" become Backspace and Return key
-            // presses.
-            for (const QChar c : caso.tecleado) {
-                if (c == u'\b')
-                    QTest::keyClick(campo.widget, Qt::Key_Backspace);
-                else if (c == u'\n')
-                    QTest::keyClick(campo.widget, Qt::Key_Return);
-                else
-                    QTest::keyClicks(campo.widget, QString(c));
+            if (caso.entrada == Caso::Entrada::Pegado) {
+                paste(campo.widget, caso.tecleado);
+            } else {
+                // Typed one character at a time so "\b" and "\n" become Backspace and Return key
+                // presses.
+                for (const QChar c : caso.tecleado) {
+                    if (c == u'\b')
+                        QTest::keyClick(campo.widget, Qt::Key_Backspace);
+                    else if (c == u'\n')
+                        QTest::keyClick(campo.widget, Qt::Key_Return);
+                    else
+                        QTest::keyClicks(campo.widget, QString(c));
+                }
             }
             EXPECT_EQ(campo.texto(), caso.esperado);
         }
